The blobs of the background often bunch up. Every blob takes its starting place, its first target and each later target purely at random, without regard to the others, so several can crowd into one corner while a large part of the gradient stays bare. Please make the blobs favour free space, both when they are first generated and whenever one reaches its target and picks the next. Distances should be judged as they look on screen, also in a wide, low view. The drift should stay random and keep its pace, and a single blob should still wander.

Today a blob's position comes from three independent draws. `randomBlob()` sets `blob.centre` and `blob.target` to two uniform random points, and `step()` gives a blob another uniform random point once the remaining way is shorter than the distance of that step. None of these places looks at where the other blobs are or where they are heading.

Independent uniform points clump by nature: with a handful of them, close pairs and wide gaps are normal. For a background of soft blobs this shows as one bright patch where several overlap, next to plain gradient. Because later targets are drawn the same way, the drift does nothing to even out a poor start, and it can just as well crowd a good one.

What I want is a mild preference for empty space, not a fixed layout. I draw a few random candidates and keep the one whose nearest neighbour is farthest away. I settle on six candidates: enough to make a crowded point unlikely to win, few enough that the choice remains visibly random. The alternatives fit less well. A grid with jitter would look regular and would need to know which cells are occupied, and a repelling force between blobs would alter their paths and speeds on every step. Choosing better targets leaves the movement code as it is.

Starting places and targets are separate questions, so I compare like with like. A new blob's centre is weighed against the centres of the blobs already in `m_blobs`, and its first target against their targets. When a blob arrives, its next target is weighed against the current targets in `m_blobs`. Targets matter more than momentary positions there, because the way takes many seconds at speeds between 0.012 and 0.036 of the view per second, and the other blobs will have moved on by then.

One detail matters on arrival: the list of targets includes the arriving blob's own, which it has just reached. If I left it out, the emptiest area would often be the very spot the blob is leaving, and it would tend to make short hops around one place. Counting that point as taken sends it elsewhere. It also gives a lone blob a sensible rule, since it then prefers a target away from where it stands.

Take a square view with targets at (0.2, 0.5) and (0.8, 0.5), where the first blob has just arrived. If the generator first yields (0.25, 0.5), the present code accepts it and the blob moves by only 0.05. Under the new rule that candidate has a room of 0.05, while a later candidate at (0.5, 0.5) has 0.3, so the second one wins over the first. It is kept unless one of the remaining candidates has even more room.

Coordinates are fractions of the view's width and height, so a plain distance between them misjudges a view that is not square. In a view of 800 by 200 pixels, (0.5, 0.1) and (0.5, 0.9) differ by 0.8 in fractions but are only 160 pixels apart, which is 0.2 of the width. I therefore scale the vertical part by height over width before measuring. The width is taken as at least 1, so a view without a size yet does not cause a division by zero. The welcome window passes its title container's `rect()` as the frame, so the shape is whatever that container has at the time.

With no other blobs, the room of any point is the largest `qreal`. The comparison is strict, so no later candidate replaces the first one, and the first blob is placed at a plain random point as it is now. When two blobs arrive in the same step, the second already sees the first one's new target, because the targets are read from `m_blobs` at the moment of each choice. The choice does favour the edges somewhat, since a point there has neighbours on fewer sides; six candidates keep that modest, and I accept it for a decorative background.

The helpers can stay local to this source file. `Blob` is a private type, so a free function cannot name it, but a small template that deduces the type from the list and a member pointer can collect either the centres or the targets. The extra work happens only on generation and on arrival, and it is six passes over a short list, so the regular steps cost what they did. Radius, opacity and speed are still drawn by `unit()`, and a blob that picks a target still does not move in that same step.

A test cannot expect exact positions, but it can pin the tendency: over many generated sets, the smallest on-screen distance between blobs should on average exceed that of uniform points. It is also worth checking that one blob, and a view of zero width, still generate and step without trouble. Checks on how many blobs exist or whether the timer runs should be unaffected, because `randomBlob()` still returns one blob per call and `step()` neither adds nor drops any.

@@ -8,7 +8,58 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many random points are tried for a place; the one with the most room is taken. Few enough
+// that the places still look random.
+constexpr int placeCandidates = 6;
+
+// One point of each item: the centres or the targets of the blobs.
+template<typename Item>
+QList<QPointF> pointsOf(const QList<Item> &items, QPointF Item::*point)
+{
+    QList<QPointF> points;
+    points.reserve(items.size());
+    for (const Item &item : items)
+        points.append(item.*point);
+    return points;
+}
+
+// The distance from the point to the nearest of the taken ones. The points are in fractions of the
+// view's size, the distance in fractions of its width, so that it is the one seen on the screen.
+qreal roomAround(const QPointF &point, const QList<QPointF> &taken, const QSize &view)
+{
+    const qreal heightToWidth = qreal(view.height()) / qMax(1, view.width());
+    qreal room = std::numeric_limits<qreal>::max();
+    for (const QPointF &other : taken) {
+        const QPointF way = other - point;
+        room = std::min<qreal>(room, std::hypot(way.x(), way.y() * heightToWidth));
+    }
+    return room;
+}
+
+// A random point that tends to lie away from the taken ones.
+QPointF roomyPoint(const QList<QPointF> &taken, const QSize &view)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    QPointF best(random->generateDouble(), random->generateDouble());
+    qreal bestRoom = roomAround(best, taken, view);
+    for (int i = 1; i < placeCandidates; ++i) {
+        const QPointF candidate(random->generateDouble(), random->generateDouble());
+        const qreal room = roomAround(candidate, taken, view);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BlobsBackgroundView::BlobsBackgroundView(const QColor &blobTintColor, const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -28,8 +79,9 @@
         return random->generateDouble();
     };
     Blob blob;
-    blob.centre = QPointF(unit(), unit());
-    blob.target = QPointF(unit(), unit());
+    // Away from the blobs that are there already, both at the start and where it heads first.
+    blob.centre = roomyPoint(pointsOf(m_blobs, &Blob::centre), size());
+    blob.target = roomyPoint(pointsOf(m_blobs, &Blob::target), size());
     blob.radius = m_maxWidthBlobSizeFactor * (0.3 + 0.7 * unit()) / 2;
     blob.opacity = m_opacityFactor * (0.4 + 0.6 * unit());
     // Slow enough that a step of the timer moves a blob by a few pixels at most.
@@ -79,15 +131,17 @@
 
 void BlobsBackgroundView::step(qreal seconds)
 {
-    QRandomGenerator *random = QRandomGenerator::global();
     for (Blob &blob : m_blobs) {
         const QPointF way = blob.target - blob.centre;
         const qreal length = std::hypot(way.x(), way.y());
         const qreal distance = blob.speed * seconds;
-        if (length < distance)
-            blob.target = QPointF(random->generateDouble(), random->generateDouble());
-        else
+        if (length < distance) {
+            // The target just reached counts as taken, too: without it the gap that the blob
+            // leaves would draw it back to where it is.
+            blob.target = roomyPoint(pointsOf(m_blobs, &Blob::target), size());
+        } else {
             blob.centre += way / length * distance;
+        }
     }
 }
 
